A timed wait on the event can last longer than the caller asked for. Each time the waiting thread wakes up without being released, the remaining time is worked out again in whole milliseconds, and the lost fraction is added to the wait. If such wake-ups come less than a millisecond apart, the wait does not time out at all while they continue. A timed wait should end when the requested time since the call has passed, however often the thread wakes up in between. Unlimited waits and zero-time tests should behave as they do today.

I start with how a timed wait keeps track of its time. It reads `Start` once before it locks the mutex. After every return from `pthread_cond_timedwait` it reads the clock again, computes `Elapsed` with `WholeMillisecondsBetween`, subtracts that from `WaitMilliseconds` and sets `Start` to the new reading. The budget is therefore a whole number of milliseconds, and it is measured afresh from each wake-up.

The fault is in combining those two steps. `WholeMillisecondsBetween` divides nanoseconds by `NanosecondsPerMillisecond`, which discards the fraction. Setting `Start = Now` then discards the only record of when that fraction began. Each round can lose almost a millisecond of elapsed time, and every loss makes the wait longer.

Take `Wait(100)` on a thread that is woken every 0.9 ms without being released. In each round `Elapsed` is 900000 / 1000000, which is 0, so `WaitMilliseconds` stays at 100 and `Start` moves forward. After 200 such rounds, 180 ms have gone by and the wait still believes it has 100 ms left. With wake-ups every 1.5 ms, `Elapsed` is 1 each time, so the same call takes about 150 ms.

Such wake-ups are not exotic. An automatic-reset event releases one waiter per trigger, so another thread may take the trigger before the woken one gets the mutex back. A `Trigger` followed closely by a `Reset` probably has the same effect, and POSIX also permits spurious wake-ups. The interface promises false when the time ran out, and a busy event can postpone that answer for as long as it stays busy.

There is a milder effect even without any early wake-up. The deadline is built from `Start.tv_nsec / NanosecondsPerMillisecond`, so it can fall slightly before the requested time, and the present comment accepts that another round follows. Suppose `Start` is 10 s 900.7 ms and the wait is 250 ms. `DeadlineMilliseconds` is 1150, so the deadline is 11 s 150 ms. If the thread wakes at 11 s 150.1 ms, `Elapsed` is 249 and 1 ms remains, so the next round aims at 11 s 151 ms instead of the requested 11 s 150.7 ms.

The remedy is to compute one absolute deadline when the call starts and to use it in every round. `pthread_cond_timedwait` already takes an absolute time, so converting to a remaining duration and back gains nothing. With a fixed deadline there is no budget to round, and the number of rounds no longer affects when the wait ends.

I considered keeping the subtraction and advancing `Start` only by the whole milliseconds counted. That would stop the accumulated loss, but the deadline would still be truncated to a millisecond, and there would still be two variables that must change in step. Counting in nanoseconds would also work, yet it keeps arithmetic in the loop that the absolute deadline makes unnecessary.

I put the deadline into a small class, `FWaitDeadline`, in the anonymous namespace, because the header stays as it is and no other file needs the type. It knows whether the wait is unlimited, it blocks on the condition accordingly, and it can say whether its moment has passed. `Wait` then needs no separate branches for `WaitForever` and a limited time, and its `WaitMilliseconds` argument keeps its value throughout.

The constructor adds the whole wait in nanoseconds to `Start.tv_nsec` and carries the seconds. For the second example that is 900700000 + 250000000 = 1150700000, which gives 11 s and 150700000 ns, exactly the requested moment. In the first example every round blocks until the same point 100 ms after the start, and the wake-ups every 0.9 ms no longer matter. The largest limited wait is 4294967294 ms, about 4.3e15 ns, which fits comfortably in `int64`.

The timeout decision should still come from the clock and not from the return value of `pthread_cond_timedwait`. A thread can be woken by a trigger and get the mutex back only after its deadline. The header says that a wait whose time runs out returns false without looking at the state again and leaves the trigger pending. The present code behaves that way because it tests the elapsed time right after waking, so I keep a clock check at that point. The code that passes a pending one-waiter trigger on, as its comment describes, is still reached under the same condition, namely that the time is up.

Two special values need care. For `WaitForever`, the present code calls `pthread_cond_wait` and never changes `WaitMilliseconds`, so it cannot time out; the new class calls the same function, and `HasPassed` returns false. For 0, no clock is read today, and the constructor returns early to preserve that. The deadline for a limited wait is still taken before the mutex is locked, so time spent on contention for the mutex counts towards the wait as it does now.

The deadline and the condition must use the same clock, and at present that rule rests on a comment in `Create` plus two separate mentions of `CLOCK_MONOTONIC`. Since the whole wait now depends on one absolute time, I name the clock once as `WaitClock` and use it both in `MonotonicNow` and in `pthread_condattr_setclock`. The value is the same, so nothing changes at run time. The comment at the top of the file also needs a sentence on the fixed deadline.

Callers will notice that waits with many wake-ups end sooner than before. There is one related consequence: a trigger that arrives after the requested time, but inside the old overrun, could make `Wait` return true, and now the call has already returned false. That matches the interface. `WaitingThreads` still goes up before blocking and down afterwards, which matters because the event tests poll `GetWaitingThreads` to know when their waiters are in place.

A test should run a limited wait while another thread repeatedly triggers the event and takes the trigger back at once, and it should check that the wait ends within a generous bound. The waiter can occasionally win the trigger, so the test has to accept true as well or try again. A plain wait without any trigger should return false, and no earlier than the requested time on the monotonic clock. A zero-time wait on an untriggered event should return false, and an unlimited wait should still be released by `Trigger`.

@@ -2,8 +2,10 @@
  * Lets threads block until another thread triggers the event, with the trigger state, the reset
  * mode and the waiter count guarded by one mutex. Trigger records the state before it wakes a
  * waiter, and Wait checks that state in a loop, so a trigger that comes before the wait is not
- * lost and a spurious wake-up only goes round again. Create has to succeed before the other
- * methods are called, because it makes the mutex and the condition they use.
+ * lost and a spurious wake-up only goes round again. A timed wait works out its deadline once, on
+ * entry, and every round blocks until that same moment, so going round adds nothing to the time
+ * it was given. Create has to succeed before the other methods are called, because it makes the
+ * mutex and the condition they use.
  */
 #include "HAL/PosixSyncEvent.h"
 
@@ -15,19 +17,71 @@
 constexpr int64 NanosecondsPerMillisecond = 1000000;
 constexpr int64 NanosecondsPerSecond = 1000000000;
 
+// The clock that deadlines are read from and that the condition measures them on.
+constexpr clockid_t WaitClock = CLOCK_MONOTONIC;
+
 timespec MonotonicNow()
 {
 	timespec Now;
-	clock_gettime(CLOCK_MONOTONIC, &Now);
+	clock_gettime(WaitClock, &Now);
 	return Now;
 }
 
-int64 WholeMillisecondsBetween(const timespec& Start, const timespec& End)
-{
-	const int64 Nanoseconds = (static_cast<int64>(End.tv_sec) - Start.tv_sec) * NanosecondsPerSecond
-		+ (static_cast<int64>(End.tv_nsec) - Start.tv_nsec);
-	return Nanoseconds / NanosecondsPerMillisecond;
-}
+// The moment at which a wait gives up. It is fixed when the wait starts and does not move
+// afterwards. Measuring what is left anew after each wake-up would round every time, and many
+// short rounds could then keep a timed wait blocked far beyond its limit.
+class FWaitDeadline
+{
+public:
+	explicit FWaitDeadline(uint32 WaitMilliseconds)
+		: bUnlimited(WaitMilliseconds == FSyncEvent::WaitForever)
+	{
+		if (bUnlimited || WaitMilliseconds == 0)
+		{
+			// Neither needs the clock: the first has no limit and the second does not block.
+			return;
+		}
+		// The wait is added in nanoseconds, so no part of Start is dropped, and the seconds are
+		// carried: 10 s 900.7 ms plus 250 ms gives 11 s 150.7 ms. The longest limited wait is
+		// about 4.3e15 ns, which int64 holds easily.
+		const timespec Start = MonotonicNow();
+		const int64 Nanoseconds = Start.tv_nsec + WaitMilliseconds * NanosecondsPerMillisecond;
+		Moment.tv_sec = Start.tv_sec + static_cast<time_t>(Nanoseconds / NanosecondsPerSecond);
+		Moment.tv_nsec = static_cast<long>(Nanoseconds % NanosecondsPerSecond);
+	}
+
+	// Blocks until the condition wakes the thread or the moment comes. The caller holds the
+	// mutex, and holds it again on return; it has to check for itself why the thread woke.
+	void Block(pthread_cond_t& Condition, pthread_mutex_t& Mutex) const
+	{
+		if (bUnlimited)
+		{
+			pthread_cond_wait(&Condition, &Mutex);
+		}
+		else
+		{
+			pthread_cond_timedwait(&Condition, &Mutex, &Moment);
+		}
+	}
+
+	bool HasPassed() const
+	{
+		if (bUnlimited)
+		{
+			return false;
+		}
+		const timespec Now = MonotonicNow();
+		if (Now.tv_sec != Moment.tv_sec)
+		{
+			return Now.tv_sec > Moment.tv_sec;
+		}
+		return Now.tv_nsec >= Moment.tv_nsec;
+	}
+
+private:
+	bool bUnlimited;
+	timespec Moment{};
+};
 } // namespace
 
 bool FPosixSyncEvent::Create(bool bInIsManualReset)
@@ -42,9 +96,9 @@
 	bool bConditionMade = false;
 	if (pthread_condattr_init(&Attributes) == 0)
 	{
-		// A timed wait measures its deadline on the condition's clock, so this has to be the clock
-		// that MonotonicNow reads.
-		bConditionMade = pthread_condattr_setclock(&Attributes, CLOCK_MONOTONIC) == 0
+		// A timed wait hands the condition an absolute deadline, so the condition has to run on
+		// the clock that the deadline was read from.
+		bConditionMade = pthread_condattr_setclock(&Attributes, WaitClock) == 0
 			&& pthread_cond_init(&Condition, &Attributes) == 0;
 		pthread_condattr_destroy(&Attributes);
 	}
@@ -129,11 +183,8 @@
 
 bool FPosixSyncEvent::Wait(uint32 WaitMilliseconds)
 {
-	timespec Start{};
-	if (WaitMilliseconds != 0 && WaitMilliseconds != WaitForever)
-	{
-		Start = MonotonicNow();
-	}
+	// Fixed before the lock is taken, so time spent getting the mutex counts towards the wait.
+	const FWaitDeadline Deadline(WaitMilliseconds);
 
 	pthread_mutex_lock(&Mutex);
 	bool bResult = false;
@@ -157,34 +208,12 @@
 		}
 
 		++WaitingThreads;
-		if (WaitMilliseconds == WaitForever)
-		{
-			pthread_cond_wait(&Condition, &Mutex);
-		}
-		else
-		{
-			// The wait is added to the millisecond part of Start and the seconds are carried: 10 s
-			// 900 ms plus 250 gives 1150, so the deadline is 11 s 150 ms. Dropping the part of
-			// Start below a millisecond can make the deadline slightly early; the loop then waits
-			// again for what is left.
-			const int64 DeadlineMilliseconds = Start.tv_nsec / NanosecondsPerMillisecond + WaitMilliseconds;
-			timespec Deadline;
-			Deadline.tv_sec = Start.tv_sec + static_cast<time_t>(DeadlineMilliseconds / 1000);
-			Deadline.tv_nsec = static_cast<long>((DeadlineMilliseconds % 1000) * NanosecondsPerMillisecond);
-			pthread_cond_timedwait(&Condition, &Mutex, &Deadline);
-
-			const timespec Now = MonotonicNow();
-			const int64 Elapsed = WholeMillisecondsBetween(Start, Now);
-			// The comparison keeps the unsigned subtraction from wrapping after an overrun. Of 100
-			// ms with 30 elapsed, 70 remain for the next round; 0 ends the wait below.
-			WaitMilliseconds = Elapsed >= static_cast<int64>(WaitMilliseconds)
-				? 0
-				: WaitMilliseconds - static_cast<uint32>(Elapsed);
-			Start = Now;
-		}
+		Deadline.Block(Condition, Mutex);
 		--WaitingThreads;
 
-		if (WaitMilliseconds == 0)
+		// The clock decides here, not the reason for the wake-up: a thread woken by a trigger may
+		// get the mutex back only after its deadline, and such a wait has run out of time too.
+		if (Deadline.HasPassed())
 		{
 			// A one-waiter trigger that arrived as our time ran out may have spent its wake-up on
 			// us; pass it on so a waiter that is still blocked sees the pending trigger.
